The call sites of user functions repeat the same steps in several places. Holding the callee while it runs is spelled out in both the positional and the named-argument call. The rule that a record handed back as the result must not be released is written twice. The ten global and slot entry points each repeat how the callee is read. Someone changing one copy can easily miss another, and a mistake here frees a value still in use. Give each of these steps one home, and keep every result, error and release exactly as it is today.

The code that needs attention is small, but it handles lifetimes, and that is why its repetition bothers me. In callValue, the user-function case builds a CalleeHold, casts callee->xdata to a FuncRec, calls the entry for K and passes the result through hold.done. In doNpFCall, the L2_UFUNC case builds the same hold, makes the same cast and uses the same hold.done, and differs only in calling callUfByNp. The two must stay in step, yet nothing in the code ties them together.

The second repetition is the rule for releasing an input that may also be the result. callAsProduct releases args only when r differs from args, because the product may return the argument record itself. The builtin case of doNpFCall does the same with callee. Getting this wrong in either place would release the very value being returned, so I want the comparison and the release in a single function with a comment that states the reason.

The third repetition is in the entry points. Each of the five doUFCall_ functions spells out getGv(static_cast<int>(n->value)), and each of the five evalFunc_ functions spells out getVarMat(n->value). Only the template argument varies within each group. The self calls already have a better shape, since their work sits in a selfCall template. I give the other two groups the same shape, with one template that reads a global and one that reads a slot. Where the callee comes from is then written once for globals and once for slots.

For the held call I use a small function template that takes the callee and a callable. It constructs the hold first, then runs the callable with the FuncRec, then returns through hold.done. The order matters, because evaluating the arguments can assign to the variable the callee was read from, and the positional entry evaluates them from the call node. Passing a callable rather than a finished result is what keeps the hold ahead of that evaluation. A helper that accepted an already computed Value* would take the hold too late.

An alternative would be to have both callers share one function with a flag for named arguments. I reject that because the two calls take different inputs: one needs K and the call node, the other needs node->operands[1]. A flag would add a branch and make K meaningless in one of its cases. A lambda at each call site states the difference directly. It captures only a node pointer and is passed by its own type, so the compiler can probably inline it and leave the cost of a call unchanged.

I also considered generating the ten entry points with a macro. They are short, and they are declared by name in the header, so a reader searching for evalFunc_3 should find a normal definition. Keeping them as plain one-line functions preserves that, and the templates already remove the part worth sharing. The names and signatures stay as they are, so the header needs no change.

The table access f->code->entry[K](f, call, nullptr) appears in both callValue and selfCall. I move it into its own template, placed directly under the comment that explains what K means, since that comment is about the entry table. selfCall keeps its null check and still takes no hold, because I do not want to alter what a self call does. Only its last statement changes, to the shared entry call.

As an example, take evalFunc_2 on a node whose value is 3, where slot 3 contains a user function. Today it reads getVarMat(3), takes the hold and runs entry[2] with the function, the node and a null parent. Afterwards evalFunc_2 goes through the slot template, which reads the same slot, to callValue<2>, which runs the same entry under the same hold. If the variable alone holds the function and its status is 3, the hold raises it to 5 and done brings it back to 3, both before and after.

As a second example, suppose the product returns its argument record, so r and args are the same pointer. The present comparison skips releaseMat and returns r, and the shared function does the same with input and result equal. When the product makes a new record, args is released and the new record is returned. In the named builtin call, the callee takes the place of args and the outcome is equally unchanged. That branch takes no hold today, and I leave it so, because adding one would be a change of behaviour and not a tidy-up.

Errors need a check too. If an entry or callUfByNp raises an error, done is never reached and the destructor of CalleeHold turns the link into the temporary mark. The hold now lives in the helper's frame instead of the caller's, but unwinding still destroys it, so that path has the same effect. The final error_undef_opr in doNpFCall for other kinds stays where it is, and callValue still tests L2_BFUNC first and then sends any other non-function to callAsProduct.

Existing tests should pass without adjustment, since nothing observable is meant to differ. The cases most worth pinning down are a function whose argument expression reassigns the variable holding it, called both positionally and with named arguments, and the same function raising an error midway. A product that returns its own argument deserves a check that the result is still usable. Calls with zero to four arguments through a global and through a local would confirm that each entry point passes the right K.

@@ -13,6 +13,13 @@
 #include "values/pools.h"
 
 namespace {
+// Releases an input of a finished call, except when the call handed back that very record, which
+// must then survive as the result. Returns the result.
+Value* releaseUnlessResult(Value* input, Value* result) {
+  if (result != input) releaseMat(input);
+  return result;
+}
+
 // A callee that is not a user function multiplies its arguments.
 Value* callAsProduct(Value* callee, PcNode* call) {
   Value* args = argumentValue(call);
@@ -25,10 +32,8 @@
       error_size_nomatch(call, callee, args, OPR_MPY);
     if (call->noperands >= 2 && callee->len != 1) error_size_nomatch(call, callee, args, OPR_MPY);
   }
-  Value* r = mpyfun[oprCell(callee, args)](callee, args, call);
-  // The product may hand back the argument record itself, which must then survive as the result.
-  if (r != args) releaseMat(args);
-  return r;
+  // The product may hand back the argument record itself.
+  return releaseUnlessResult(args, mpyfun[oprCell(callee, args)](callee, args, call));
 }
 
 // A builtin value (a partially applied function among them) is called with its arguments
@@ -49,12 +54,34 @@
 // themselves, 4 for four or more. The entry evaluates the arguments from the call node and raises
 // any count error, as entry 3 does for a function of two inputs.
 template <uint32_t K>
+Value* enterUf(FuncRec* f, PcNode* call) {
+  return f->code->entry[K](f, call, nullptr);
+}
+
+// Runs a call of the user function in `callee`. The hold is taken before `run` starts, since the
+// arguments and the body may assign to the variable the callee was read from.
+template <class Run>
+Value* runHeldUf(Value* callee, Run run) {
+  CalleeHold hold(callee);
+  return hold.done(run(static_cast<FuncRec*>(callee->xdata)));
+}
+
+// The kind of the callee picks the form of the call.
+template <uint32_t K>
 Value* callValue(Value* callee, PcNode* call) {
   if (callee->l2type == L2_BFUNC) return callBfValue(callee, call);
   if (callee->l2type != L2_UFUNC) return callAsProduct(callee, call);
-  CalleeHold hold(callee);
-  FuncRec* f = static_cast<FuncRec*>(callee->xdata);
-  return hold.done(f->code->entry[K](f, call, nullptr));
+  return runHeldUf(callee, [call](FuncRec* f) { return enterUf<K>(f, call); });
+}
+
+// The callee is read from the global, or from the slot, that the node's value names.
+template <uint32_t K>
+Value* globalCall(PcNode* call) {
+  return callValue<K>(getGv(static_cast<int>(call->value)), call);
+}
+template <uint32_t K>
+Value* slotCall(PcNode* call) {
+  return callValue<K>(getVarMat(call->value), call);
 }
 
 // The callee is the function on top of the function stack, so no kind test is needed.
@@ -62,23 +89,23 @@
 Value* selfCall(PcNode* call) {
   FuncRec* f = getTopFuncRec();
   if (!f) error_undef_opr(call, nullptr, static_cast<int>(call->opcode));
-  return f->code->entry[K](f, call, nullptr);
+  return enterUf<K>(f, call);
 }
 }  // namespace
 
 // The node's value is the index of the global; its operands are the arguments alone.
-Value* doUFCall_0(PcNode* n) { return callValue<0>(getGv(static_cast<int>(n->value)), n); }
-Value* doUFCall_1(PcNode* n) { return callValue<1>(getGv(static_cast<int>(n->value)), n); }
-Value* doUFCall_2(PcNode* n) { return callValue<2>(getGv(static_cast<int>(n->value)), n); }
-Value* doUFCall_3(PcNode* n) { return callValue<3>(getGv(static_cast<int>(n->value)), n); }
-Value* doUFCall_N(PcNode* n) { return callValue<4>(getGv(static_cast<int>(n->value)), n); }
+Value* doUFCall_0(PcNode* n) { return globalCall<0>(n); }
+Value* doUFCall_1(PcNode* n) { return globalCall<1>(n); }
+Value* doUFCall_2(PcNode* n) { return globalCall<2>(n); }
+Value* doUFCall_3(PcNode* n) { return globalCall<3>(n); }
+Value* doUFCall_N(PcNode* n) { return globalCall<4>(n); }
 
 // Here the node's value is a slot of the current frame.
-Value* evalFunc_0(PcNode* n) { return callValue<0>(getVarMat(n->value), n); }
-Value* evalFunc_1(PcNode* n) { return callValue<1>(getVarMat(n->value), n); }
-Value* evalFunc_2(PcNode* n) { return callValue<2>(getVarMat(n->value), n); }
-Value* evalFunc_3(PcNode* n) { return callValue<3>(getVarMat(n->value), n); }
-Value* evalFunc_N(PcNode* n) { return callValue<4>(getVarMat(n->value), n); }
+Value* evalFunc_0(PcNode* n) { return slotCall<0>(n); }
+Value* evalFunc_1(PcNode* n) { return slotCall<1>(n); }
+Value* evalFunc_2(PcNode* n) { return slotCall<2>(n); }
+Value* evalFunc_3(PcNode* n) { return slotCall<3>(n); }
+Value* evalFunc_N(PcNode* n) { return slotCall<4>(n); }
 
 Value* doSelfCall_0(PcNode* n) { return selfCall<0>(n); }
 Value* doSelfCall_1(PcNode* n) { return selfCall<1>(n); }
@@ -90,14 +117,11 @@
 Value* doNpFCall(PcNode* node) {
   Value* callee = node->operands[0]->fn(node->operands[0]);
   if (callee->l2type == L2_UFUNC) {
-    CalleeHold hold(callee);
-    return hold.done(callUfByNp(static_cast<FuncRec*>(callee->xdata), node->operands[1], nullptr));
+    return runHeldUf(callee, [node](FuncRec* f) { return callUfByNp(f, node->operands[1], nullptr); });
   }
   if (callee->l2type == L2_BFUNC) {
-    Value* r = callBfbyNp(callee, node->operands[1], node);
-    // Released only when the call did not return the callee itself.
-    if (r != callee) releaseMat(callee);
-    return r;
+    // The call may return the callee itself.
+    return releaseUnlessResult(callee, callBfbyNp(callee, node->operands[1], node));
   }
   // Named arguments have no product form, so any other kind is an error here, unlike in callValue.
   error_undef_opr(node, callee, static_cast<int>(node->opcode));
